When the ini file's name is a symbolic link, saving a change replaces the link with a regular file. The file that the link points to keeps its old content. Anyone who keeps settings in another directory and links to them ends up with two diverging copies after the first write. Saving should update the file behind the link and leave the link in place, including when links are chained, relative, or point to a file that does not exist yet. Links that cannot be resolved should raise IniWriteFailed with the configured name. Names that are not links must save as they do now.

Save builds its temporary name from fileName_, writes the document there and then renames the temporary file onto fileName_. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If fileName_ is a link, the link is therefore overwritten by a regular file, and the file it pointed to is never touched. No error is raised, because from the point of view of fs::rename everything succeeded.

Reads probably go through the link, since opening a file by name follows links. The first write thus starts from the content of the linked file and puts the result somewhere else. After that, this program uses its own private copy, while whatever maintains the linked file continues with the old one. IniFile promises that every write goes to the disk at once and that a crash leaves either version whole, so the fix has to keep the replace-by-rename scheme.

That rules out the simplest alternative, which is to open fileName_ and write in place: it would follow the link, but it would give up the intact old version. I prefer to resolve the link first and then run the same sequence on the resolved path. The temporary file also has to move beside the resolved file. The link and its destination can be on different filesystems, and fs::rename cannot move a file between those. The standard library's fs::canonical looks like a ready-made resolver, but it fails when the final file does not exist. A link to a file that has yet to be created is a case I want to support.

So I add a small helper, ResolveTarget, which checks fs::symlink_status and follows fs::read_symlink until the path is no longer a link. A relative link is relative to the directory that holds it, so each step joins the link's parent_path with its content. When the content is an absolute path, operator/ simply yields that path, so both forms need only one expression. I do not normalise ".." lexically, because that can give a wrong path when a directory is itself a link.

Take /srv/app/app.ini as a link to conf/real.ini, and suppose the random suffix is 123. At present the document is written to /srv/app/app.ini.new123 and renamed to /srv/app/app.ini, which becomes a regular file, while /srv/app/conf/real.ini stays old. With the change, target becomes /srv/app/conf/real.ini, the temporary file is /srv/app/conf/real.ini.new123, and the rename replaces real.ini. The link survives. For a plain settings.ini with suffix 77, both versions write settings.ini.new77 and rename it to settings.ini.

Links can form a circle, so the loop needs a bound. I allow 64 links, which is far more than a sensible chain has, and report failure beyond that. A circular name probably fails earlier, when the file is loaded for the change, but Save should not depend on that to terminate. A link that cannot be read also makes the helper return false, and Save then throws IniWriteFailed with fileName_, the name the caller knows. If symlink_status itself fails, the path is treated as an ordinary name, and the write or the rename reports the problem as it does today.

Two consequences are noticeable for callers with a linked file. The directory that must accept new files is now the one holding the real file, not the one holding the link. A link into a directory that does not exist now raises IniWriteFailed, because the temporary file cannot be opened there, whereas today the link would be replaced. Both follow from writing where the link points. The comment at the top of the file describes where Save puts its temporary file, so it has to mention links too.

A test should create a real file and a relative link to it, call WriteString through the link, and check that the link is still a link and that the real file holds the new value. Further cases should cover a chain of two links and a link whose destination does not exist yet, where the write has to create the destination. A plain name should also be checked, with no temporary file left behind. These tests need a platform and account that may create symbolic links, so on Windows they probably have to be skipped when link creation fails.

@@ -4,7 +4,8 @@
  * turns any read or parse failure into an empty document, so queries fall back to their defaults.
  * LoadForChange throws instead, so a file that cannot be read or parsed is never replaced by an
  * edited empty document. Save writes a temporary file beside the target and renames it over the
- * target.
+ * target. When the file name is a symbolic link, the target is the file behind the link, so the
+ * link itself stays in place.
  */
 #include "fwformats/ini_file.h"
 
@@ -40,6 +41,26 @@
   return text.size() <= kMaxIniTextSize;
 }
 
+// The most links followed from one name, so that links in a circle end in an error.
+constexpr int kMaxLinksFollowed = 64;
+
+// Sets target to the file that the name finally stands for: the name itself, unless it is a
+// symbolic link. A link to a file that does not exist yet is followed too, so that a change creates
+// the file where the link points. False when a link cannot be read or there are too many of them.
+bool ResolveTarget(const std::string& fileName, fs::path& target) {
+  target = fileName;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    // A name whose status cannot be read counts as no link; writing to it reports the failure.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
 }  // namespace
 
 IniDocument IniFile::Load() const {
@@ -63,8 +84,13 @@
 }
 
 void IniFile::Save(const IniDocument& document) const {
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target. The
+  // new file goes beside that file, because a rename cannot cross file systems.
+  fs::path target;
+  if (!ResolveTarget(fileName_, target)) throw FormatError(FormatErrorKind::IniWriteFailed, fileName_);
   // A name of its own, so that two writers never share the new file.
-  const std::string temp = fileName_ + ".new" + std::to_string(std::random_device{}());
+  fs::path temp = target;
+  temp += ".new" + std::to_string(std::random_device{}());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     const std::string text = document.ToText();
@@ -80,7 +106,7 @@
   }
   std::error_code ec;
   // The target keeps its old content until the rename, so a failed write leaves it intact.
-  fs::rename(temp, fileName_, ec);
+  fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
     throw FormatError(FormatErrorKind::IniWriteFailed, fileName_);
